Creating an event on the fake platform silently ignores a cover. A POST to "/events" that carries `cover_image_key` or `cover_media_id` answers 201, yet the new event has no cover, so a test or demo has to send a second PATCH to get one. Please let an event be created with its cover, following the same rules that a change to an event already follows: the uploaded file wins over the media id, and a key with no uploaded file or with an unusable picture is refused with the same 422 answers, leaving no event behind. Changing an event's cover should work as it does now.

`create_event` checks the role, then the name, and then builds the `FakeEvent`. The texts it copies into the detail come from `kDetailKeys`, which holds `event_category`, `access_type`, `gallery_mode`, `location_name`, `description` and `timezone`. Neither `cover_image_key` nor `cover_media_id` is among them, and the comment above the list says that keys which are not handled by name are ignored. A cover sent at creation therefore disappears without an error, which is the worst outcome for a fake that tests rely on: the client sees success and the picture is simply absent.

`update_event` already knows how to do this. It reads both keys, looks the uploaded file up with `c.platform.object`, makes a picture of at most 640 pixels a side with `picture_of`, and refuses with 422 when there is no file or no usable picture. For a media id it takes the thumbnail that `media_items` gives. It then writes `cover_image_url` to the item and, for an uploaded file, `cover_image_key` to the detail. The need is for creation to follow exactly these rules.

Adding the two keys to `kDetailKeys` looks like the smallest step, but it would be wrong. That loop copies texts as they come, so a key would be stored without checking that a file exists, and `cover_image_url` would still be missing. The integer `cover_media_id` would not pass the `is_string()` test at all. Copying the block from `update_event` into `create_event` would work, but the two refusals and the precedence between the keys would then exist twice and could drift apart.

So I move the resolution into one function, `requested_cover`, and the storing into another, `set_cover`, and both handlers use them. `requested_cover` returns an optional `Cover`, which holds the picture and, when it came from an uploaded file, the key. An empty optional means that the request was refused and the reply is already set, so the caller only has to return. A `Cover` with an empty picture means that there is nothing to store, and `set_cover` then does nothing.

Locking decides where the call goes. `media_items` takes the platform and locks its mutex itself, so calling it while a handler holds `c.platform.mutex()` would deadlock. Making the picture also decodes a whole file, which is a poor thing to do under a lock. In `create_event` I call `requested_cover` right after the name check and before the `FakeEvent` is built, well ahead of the `lock_guard`. In `update_event` the call stays where the work happens today, just before the second lock. `set_cover` touches only the event it is given, so creation can use it on its local `e` before the lock, while a change uses it on the stored event under the lock.

Take a POST with the name "Gala" and `cover_image_key` set to "covers/gala.jpg", where a JPEG is stored under that key. Under the present code the answer is 201, and nothing writes `cover_image_url` or `cover_image_key`. With the new code the answer is still 201, the item carries the picture as `cover_image_url`, and the detail carries "covers/gala.jpg". Because the item is what "/events/my" lists, the list gets the cover too.

Now take the same request with nothing stored under the key. Today it also answers 201, and the mistake goes unnoticed. With the new code it answers 422 with the code `cover_not_uploaded`, and a stored file that is not a JPEG or PNG gives `unsupported_cover`. Both returns come before `lib.events[e.id] = e`, so no half-made event remains. This is the one visible change for a client that sends a bad key today, and it is the point of the work.

The quieter cases keep the meaning they have for a change. A null or non-text `cover_image_key` does not count as a key, so the media id is tried next. A media id whose item has no thumbnail gives an empty picture: a new event is then created without a cover, just as an existing event keeps its old one. When both keys are valid, the file wins. A blank name is still refused before any cover is looked at.

For `update_event` the order of checks has to stay as it is: visibility, rights and name first, then the cover, then the second lookup of the event. The function's own local variables for the key and the media id are no longer needed, because `requested_cover` reads the body directly. The status codes and message texts move unchanged.

A test should create an event with a stored JPEG and expect a non-empty `cover_image_url` both in the 201 answer and in "/events/my". It should also send an unknown key, expect 422 with `cover_not_uploaded`, and check that the user's list has not grown. A third case with `cover_media_id` would pin the thumbnail path, and one PATCH with a cover would guard the behaviour that now goes through the shared functions.

@@ -57,6 +57,49 @@
 // list, so keys outside it that they don't handle by name are ignored.
 const char* kDetailKeys[] = {"event_category", "access_type", "gallery_mode", "location_name", "description", "timezone"};
 
+// The cover a request asks for; an empty picture means there is none to set.
+struct Cover {
+  std::string picture;             // a data: URL
+  std::optional<std::string> key;  // of the uploaded file, when it was made from one
+};
+
+// Makes the cover for creating and changing an event alike; none when it is refused, with the
+// reply already set. Call it without the platform's lock: media_items takes that itself, and a
+// whole file is decoded here.
+std::optional<Cover> requested_cover(FakeCall& c, const Json& body) {
+  Cover cover;
+  // When both are sent, the uploaded file wins and the media id is ignored. A key without a usable
+  // picture is refused.
+  if (body.contains("cover_image_key") && body["cover_image_key"].is_string()) {
+    cover.key = body["cover_image_key"].get<std::string>();
+    const auto stored = c.platform.object(*cover.key);
+    if (!stored) {
+      c.reply(422, {{"detail", {{"code", "cover_not_uploaded"}, {"message", "No file was uploaded for this cover."}}}});
+      return std::nullopt;
+    }
+    cover.picture = picture_of(stored->bytes, 640);
+    if (cover.picture.empty()) {
+      c.reply(422, {{"detail",
+                     {{"code", "unsupported_cover"},
+                      {"message", "This stand-in platform makes covers of JPEG and PNG files only."}}}});
+      return std::nullopt;
+    }
+  } else if (body.contains("cover_media_id") && body["cover_media_id"].is_number_integer()) {
+    // media_items answers one entry per id, even an unknown one, so items[0] exists. Media without
+    // a thumbnail leave the picture empty, which is no error.
+    const auto items = media_items(c.platform, {body["cover_media_id"].get<std::int64_t>()});
+    cover.picture = items[0].value("thumbnail", "");
+  }
+  return cover;
+}
+
+// Without a picture the event keeps the cover it has, if any.
+void set_cover(FakeEvent& e, const Cover& cover) {
+  if (cover.picture.empty()) return;
+  e.item["cover_image_url"] = cover.picture;
+  if (cover.key) e.detail["cover_image_key"] = *cover.key;
+}
+
 void create_event(FakeCall& c, const FakeAccount& a) {
   if (a.role != "photographer" && a.role != "admin")
     return c.reply(403, {{"detail", "Only photographers can create events."}});
@@ -64,6 +107,9 @@
   // The object test has to come first: value() throws on JSON that isn't an object.
   if (!body.is_object() || trimmed(body.value("name", Json())).empty())
     return c.reply(422, {{"detail", {{"code", "name_required"}, {"message", "An event needs a name."}}}});
+  // Before anything is stored, so a refused cover leaves no event behind.
+  const auto cover = requested_cover(c, body);
+  if (!cover) return;
   FakeEvent e;
   e.id = "ev-" + runtime::uuid_v4().substr(0, 8);
   e.owner = a.user_id;
@@ -80,6 +126,7 @@
     if (body.contains(key) && body[key].is_string()) e.detail[key] = body[key];
   e.detail["join_code"] = join_code();
   e.detail["gallery_theme"] = nullptr;
+  set_cover(e, *cover);
   std::lock_guard lock(c.platform.mutex());
   auto& lib = library(c.platform);
   lib.events[e.id] = e;
@@ -96,8 +143,6 @@
 void update_event(FakeCall& c, const FakeAccount& a) {
   Json body = c.json();
   if (!body.is_object()) return c.reply(422, {{"detail", "The changes must be an object."}});
-  std::optional<std::string> cover_key;
-  std::optional<std::int64_t> cover_media;
   {
     std::lock_guard lock(c.platform.mutex());
     FakeEvent* e = visible_event(library(c.platform), c.params[0], a.user_id);
@@ -110,27 +155,8 @@
     if (body.contains("name") && trimmed(body["name"]).empty())
       return c.reply(422, {{"detail", {{"code", "name_required"}, {"message", "An event needs a name."}}}});
   }
-  if (body.contains("cover_image_key") && body["cover_image_key"].is_string()) cover_key = body["cover_image_key"];
-  if (body.contains("cover_media_id") && body["cover_media_id"].is_number_integer()) cover_media = body["cover_media_id"];
-  // The cover's picture is made before the lock is taken: it decodes a whole file.
-  std::string cover;
-  // When both are sent, the uploaded file wins and the media id is ignored. A key without a usable
-  // picture is refused.
-  if (cover_key) {
-    const auto stored = c.platform.object(*cover_key);
-    if (!stored)
-      return c.reply(422, {{"detail", {{"code", "cover_not_uploaded"}, {"message", "No file was uploaded for this cover."}}}});
-    cover = picture_of(stored->bytes, 640);
-    if (cover.empty())
-      return c.reply(422, {{"detail",
-                            {{"code", "unsupported_cover"},
-                             {"message", "This stand-in platform makes covers of JPEG and PNG files only."}}}});
-  } else if (cover_media) {
-    // media_items answers one entry per id, even an unknown one, so items[0] exists. Media without
-    // a thumbnail leave `cover` empty, and the old cover then stays without an error.
-    const auto items = media_items(c.platform, {*cover_media});
-    cover = items[0].value("thumbnail", "");
-  }
+  const auto cover = requested_cover(c, body);
+  if (!cover) return;
   std::lock_guard lock(c.platform.mutex());
   auto& lib = library(c.platform);
   // Looked up again because the event may have been deleted while the lock was free, which would
@@ -149,10 +175,7 @@
   // default, since the key is present.
   for (const char* key : kDetailKeys)
     if (body.contains(key) && (body[key].is_string() || body[key].is_null())) e->detail[key] = body[key];
-  if (!cover.empty()) {
-    e->item["cover_image_url"] = cover;
-    if (cover_key) e->detail["cover_image_key"] = *cover_key;
-  }
+  set_cover(*e, *cover);
   c.reply(200, event_detail(lib, *e, a.user_id));
 }
 
